The HUD counter tests show that a tracker drops its handler from an enemy's health when that enemy's controller goes. They never take the tracker away while its enemies are still alive. A tracker that left its handlers behind on living enemies would pass today, and those stale entries would stay in the health events. Please cover that order of removal for the remaining counter, the killed counter and the damage numbers, with two living enemies each. The existing checks on spawning and on a leaving enemy must keep their present strength.

The present loop builds a world for each of the three trackers, spawns two enemies with health and one without, and checks that the tracker's handler sits on both healths. It then destroys the controller of `leaving` and checks that only that enemy's handler is gone. That covers one of the two ways the link between a tracker and an enemy can end. In the other, the tracker goes first and the enemies stay, and no check in the loop reaches that point.

That second way has code of its own. The shared hooks in the HUD header have a `Release` function, which walks the healths still held and removes the owner's handler from each one. The trackers probably call it from `on_destroy`. The removal of a single enemy goes through `Unhook` instead, so the existing assertions say nothing about `Release`.

A mistake there would be quiet. A delegate bound to a component does nothing once its target is freed, so a forgotten handler neither crashes nor changes a label. It only stays as a dead entry in the event until a later `add` on that event sweeps it out. A test that looks only at visible effects would therefore pass with or without the removal, so the question has to be put to the event itself.

The obstacle is the shape of the `hooked` function. It takes the health and the tracker's object, and it calls `o->get` to find the component each time it is asked. While the tracker lives that is fine. After `destroy_now(tracker)` the object pointer may dangle, so the same call would be invalid at exactly the moment when I need the answer.

The delegate's equality rule offers a way out. Two method delegates are equal when their target reference and their method are the same, and the target is compared by identity, which holds after the target has died. So I can bind the handler while the tracker is alive, keep that delegate, and look for it with `contains` later. If an entry was left behind, it still compares equal and the check finds it.

I therefore split the question into two steps. Each table entry gets a function that takes the object and returns a check, and the check takes only a health. The check captures the bound delegate by value, so it never touches the object again. The two delegate types, one for death and one for damage with its amount, stay hidden inside the lambdas as they are now.

I considered comparing `EnemySpawned().count()` before and after the tracker goes, since the loop already reads that number. It would prove very little, because `count` skips entries whose target is dead. With one tracker added the count is `spawnedBefore + 1`, and once the tracker is freed it falls back to `spawnedBefore` whether or not the handler was removed. I prefer to leave that check out rather than add one that cannot fail for the reason I care about.

I also considered destroying the tracker at the end of the existing loop body. By then one of the two enemies has already lost its handler, so only one living health would be left to inspect. A removal that stopped after the first health would go unnoticed. A separate test with two living enemies is stricter, and its name says which order of removal it covers.

Two tests then need the same table, so the table has to leave the body of the existing test. I move the `Tracker` struct to the enclosing namespace and let a function return the entries in a `std::vector`, which calls for the `<vector>` include. The function body keeps the `Died` and `Damage` aliases and the three entries, so a tracker added there later is run through both orders of removal.

Take the "killed" entry as an example. Today, with both enemies spawned, `t.hooked(*livingHealth, tracker)` and `t.hooked(*leavingHealth, tracker)` are true, and after the controller of `leaving` goes they are true and false. With the new shape, `hooked(*livingHealth)` and `hooked(*leavingHealth)` give the same four answers at the same points, because the captured delegate has the same target and the same method as one bound at each call. The existing test loses none of its strength.

In the new test for the same entry, the check is true for `firstHealth` and for `secondHealth` before the removal. After `destroy_now(tracker)` it must be false for both. If the removal covered only the first health, the second expectation would fail, and if the counter did not let go at all, both would fail. The damage numbers go through the same steps on `DamageTaken` instead of `Died`.

Some details of the order matter. The check must be made before the tracker is destroyed, since making it reads the component from the object. Nothing may be added to those health events between the removal and the two expectations, because `add` drops dead entries and would tidy up a leak before I look. I also use `ASSERT_TRUE` for the two checks before the removal, because a false result afterwards means nothing if the handler was never there.

What still has to be checked is that the damage numbers let go in their own destroy hook in the same way as the two counters. The header describes one tracking shared by all three, so I expect they do. The enemy without a health stays in the existing test only, since it offers no event to ask. The opening comment walks through the tests one by one, so it needs a sentence about the third.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/combat_health.hpp"
 #include "enemies/enemy_controller.hpp"
@@ -18,8 +19,9 @@
 // Checks the enemy counters and the subscriptions they keep on the enemies. The first test follows
 // the label texts from the declared total through two deaths. The second runs the same spawn and
 // removal steps over the two counters that react to deaths and over the damage numbers, asking
-// each enemy's health whether the tracker's handler is attached. Handlers run inside the call that
-// raises the event, so texts are compared right after a kill.
+// each enemy's health whether the tracker's handler is attached. The third takes the tracker away
+// instead of an enemy and asks the same question. Handlers run inside the call that raises the
+// event, so texts are compared right after a kill.
 eng::ui::Label* AddCounterLabel(eng::Object* o, std::string text) {
     auto* label = o->add<eng::ui::Label>();
     label->set_text(std::move(text));
@@ -65,42 +67,53 @@
     EXPECT_EQ(totalLabel->text(), "10");
 }
 
+// Whether one tracker has its handler on the health. It keeps the handler and not the tracker's
+// object, so it can still be asked once the tracker is gone.
+using HookedCheck = std::function<bool(qs::CombatHealth&)>;
+
+// Hides the component type behind two functions, so that one loop can run over trackers with no
+// common base in these tests.
+struct Tracker {
+    const char* name;
+    std::function<void(eng::Object*)> add;
+    // The check for the tracker on the object; to be made while that tracker lives.
+    std::function<HookedCheck(eng::Object*)> makeCheck;
+};
+
+std::vector<Tracker> AllTrackers() {
+    using Died = eng::Delegate<void(qs::CombatHealth*)>;
+    using Damage = eng::Delegate<void(qs::CombatHealth*, float)>;
+    return {
+        {"remaining", [](eng::Object* o) { o->add<qs::HUDEnemiesRemainingLabel>(); },
+         [](eng::Object* o) -> HookedCheck {
+             // A bound delegate matches the stored one when object and method are the same, even
+             // after the object has died, so this asks for this very tracker's handler and not
+             // just for some subscriber.
+             const Died handler =
+                 Died::bind(o->get<qs::HUDEnemiesRemainingLabel>(), &qs::HUDEnemiesRemainingLabel::OnEnemyDied);
+             return [handler](qs::CombatHealth& h) { return h.Died.contains(handler); };
+         }},
+        {"killed", [](eng::Object* o) { o->add<qs::HUDEnemyKilledCounter>(); },
+         [](eng::Object* o) -> HookedCheck {
+             const Died handler =
+                 Died::bind(o->get<qs::HUDEnemyKilledCounter>(), &qs::HUDEnemyKilledCounter::OnEnemyDied);
+             return [handler](qs::CombatHealth& h) { return h.Died.contains(handler); };
+         }},
+        {"damage numbers", [](eng::Object* o) { o->add<qs::HUDEnemyDamageNumbers>(); },
+         [](eng::Object* o) -> HookedCheck {
+             // Damage numbers listen for damage instead of death, and that event also carries the
+             // amount, hence the second delegate type.
+             const Damage handler =
+                 Damage::bind(o->get<qs::HUDEnemyDamageNumbers>(), &qs::HUDEnemyDamageNumbers::OnEnemyTakesDamage);
+             return [handler](qs::CombatHealth& h) { return h.DamageTaken.contains(handler); };
+         }},
+    };
+}
+
 // Each tracker's handler on an enemy's health: on from the enemy's start, off once its
 // controller goes; an enemy without health is ignored.
 TEST(HudCounters, EveryTrackerHoldsOneHandlerOnEachLivingEnemyAndLetsGo) {
-    // Hides the component type behind two functions, so that one loop can run over trackers with
-    // no common base in this test.
-    struct Tracker {
-        const char* name;
-        std::function<void(eng::Object*)> add;
-        // Whether the tracker on the object has its handler on the health.
-        std::function<bool(qs::CombatHealth&, eng::Object*)> hooked;
-    };
-    using Died = eng::Delegate<void(qs::CombatHealth*)>;
-    using Damage = eng::Delegate<void(qs::CombatHealth*, float)>;
-    const Tracker trackers[] = {
-        {"remaining", [](eng::Object* o) { o->add<qs::HUDEnemiesRemainingLabel>(); },
-         [](qs::CombatHealth& h, eng::Object* o) {
-             // A freshly bound delegate matches the stored one when object and method are the
-             // same, so this asks for this very tracker's handler and not just for some
-             // subscriber.
-             return h.Died.contains(
-                 Died::bind(o->get<qs::HUDEnemiesRemainingLabel>(), &qs::HUDEnemiesRemainingLabel::OnEnemyDied));
-         }},
-        {"killed", [](eng::Object* o) { o->add<qs::HUDEnemyKilledCounter>(); },
-         [](qs::CombatHealth& h, eng::Object* o) {
-             return h.Died.contains(
-                 Died::bind(o->get<qs::HUDEnemyKilledCounter>(), &qs::HUDEnemyKilledCounter::OnEnemyDied));
-         }},
-        {"damage numbers", [](eng::Object* o) { o->add<qs::HUDEnemyDamageNumbers>(); },
-         [](qs::CombatHealth& h, eng::Object* o) {
-             // Damage numbers listen for damage instead of death, and that event also carries the
-             // amount, hence the second delegate type.
-             return h.DamageTaken.contains(
-                 Damage::bind(o->get<qs::HUDEnemyDamageNumbers>(), &qs::HUDEnemyDamageNumbers::OnEnemyTakesDamage));
-         }},
-    };
-    for (const Tracker& t : trackers) {
+    for (const Tracker& t : AllTrackers()) {
         SCOPED_TRACE(t.name);
         hud_test::HudWidgets hud;
         // The spawn event is static and may already have subscribers from the fixture, so only the
@@ -118,15 +131,38 @@
         // controller, and one of those pointers dangles after the destroy below.
         qs::CombatHealth* livingHealth = hud.HealthOf(living);
         qs::CombatHealth* leavingHealth = hud.HealthOf(leaving);
-        EXPECT_TRUE(t.hooked(*livingHealth, tracker));
-        EXPECT_TRUE(t.hooked(*leavingHealth, tracker));
+        const HookedCheck hooked = t.makeCheck(tracker);
+        EXPECT_TRUE(hooked(*livingHealth));
+        EXPECT_TRUE(hooked(*leavingHealth));
 
         // The controller goes first, while the health still stands.
         hud.world().destroy_now(leaving);
         // Only the handler of the enemy that left is dropped. A tracker that cleared all its
         // handlers here would miss the other enemy's hits.
-        EXPECT_FALSE(t.hooked(*leavingHealth, tracker));
-        EXPECT_TRUE(t.hooked(*livingHealth, tracker));
+        EXPECT_FALSE(hooked(*leavingHealth));
+        EXPECT_TRUE(hooked(*livingHealth));
+    }
+}
+
+// The other order: the tracker goes while its enemies live, and takes its handlers along.
+TEST(HudCounters, EveryTrackerThatGoesFirstLetsGoOfTheLivingEnemies) {
+    for (const Tracker& t : AllTrackers()) {
+        SCOPED_TRACE(t.name);
+        hud_test::HudWidgets hud;
+        eng::Object* tracker = hud.world().create_object("Tracker");
+        t.add(tracker);
+        hud.Step();
+        qs::CombatHealth* firstHealth = hud.HealthOf(hud.SpawnEnemy({0, 0, 5}));
+        qs::CombatHealth* secondHealth = hud.HealthOf(hud.SpawnEnemy({1, 0, 5}));
+        const HookedCheck hooked = t.makeCheck(tracker);
+        ASSERT_TRUE(hooked(*firstHealth));
+        ASSERT_TRUE(hooked(*secondHealth));
+
+        hud.world().destroy_now(tracker);
+        // A handler left behind would be dead and do nothing when raised, but it would still be
+        // in the event's list, where this check finds it.
+        EXPECT_FALSE(hooked(*firstHealth));
+        EXPECT_FALSE(hooked(*secondHealth));
     }
 }
 
